When the rewarded video pays out on the complete panel, the panel does not show what was paid. The amount still reads the previous multiplier's value. One more highlight step then lights the next multiplier and overwrites `reward`. The video button also still works, although a second video earns nothing.

Once the multiplied reward is paid, the panel should settle. The light stays on the multiplier that paid, the amount reads the coins paid, and further presses start no video. The payout should also be noticeable: the amount briefly swells and the paid light blinks, and both end in their normal state.

The problem sits between `EnableObjectsWithDelay` and `SetReward`. Each step first writes the current `reward` into `rewardText`, then lights step `x`, and then computes the new `reward` from `dummy` and the multiplier. The text therefore trails the light by one step, as the comment there says. That is tolerable while the row is running, but `SetReward` pays `reward` without touching the text, so at the moment of payment the player reads the wrong number.

The second half of the problem is the pending delayed call. `EnableObjectsWithDelay` tests `rewardGiven` only at its end, when it decides whether to schedule another call. The call scheduled before the payment still runs in full: it moves the light, recomputes `reward` and advances `x`. Only after that does the row stop, one multiplier past the one that paid.

Take `dummy` at 100 with the x5 light on. At that point `reward` is 500, the text reads 300 and `x` is 3. Under the present lines `SetReward` adds 500 to the score while the text still says 300. When the pending step fires, the text becomes 500, the x8 light comes on, `reward` becomes 800 and `x` becomes 4. Under the new lines the text becomes 500 within `SetReward`, the pending step returns immediately, and `reward` stays 500 with x5 as the multiplier that paid.

I put the test of `rewardGiven` at the top of `EnableObjectsWithDelay` and let the `Invoke` at the end run unconditionally. The alternative is `CancelInvoke` in `SetReward`, which would remove the pending call. However, the step is also a registered operation, so a direct call after the payout would still move the light. One test at the entry covers both routes, and a leftover delayed call that returns at once does no harm. I do not change the trailing text during the run, because the code describes it as intended and the complaint concerns only the moment of payment.

For the visible part I use two small routines in the anonymous namespace, because no new state in the class declaration is needed. `PopAmount` reads the font size once, walks twice through a short table of scales and ends on scale 1. With a font size of 40 the sizes are 46, 52, 46 and 40, and then the same four again. `FlashLight` darkens and relights the paid light twice, so it also ends lit. Each lasts 0.48 seconds. I considered counting the amount up from the base to the payout, but `Handler_NoThanks` leaves the level straight afterwards, and a count cut short by the scene change would again show a wrong number. Writing the final amount first and animating only its size avoids that.

The routines wait on game time. The mediation SDK can deliver the reward before the video closes, and the game is paused while such an ad covers it. A wait on real time could therefore play the whole effect behind the video. On game time the first size is set at once and the rest follows when the clock runs again. The highlight itself also runs on delayed game-time calls, so the two stay consistent.

`FlashLight` needs to know which light paid. I could derive it from `x`, since `x` is the next step, but the code already notes that `x` may be written from outside, and then the derived index could be wrong. Looking for the active object among the first five glows asks the panel itself. If the paid step has no glow object, `LitGlow` returns an empty handle and `SetShown` skips it, so a sparsely filled panel still pays and shows its amount. `PopAmount` likewise ends as soon as the text widget is gone.

The order inside `SetReward` matters. The payment stays first, the text follows, then the effect starts, and leaving the level comes last. I start the routines only when `isActiveAndEnabled()` holds, because a routine stops when its object is deactivated and there is nothing to watch on a hidden panel. If leaving the level interrupts the effect, the light may stay dark or the text large, which I accept because the panel is on its way out.

The video button needs its own check. `SetReward` already refuses a second payout, so a video requested after the first payment costs the player time and pays nothing. `HandleRewardedVideo` now returns when `rewardGiven` is set. Requests made before the payout behave as before, and the check in `SetReward` still handles a second video that was already under way.

A test should set `dummy` to 100, step to the x5 light and call `SetReward`. It should find 500 added to the score and 500 in `rewardText` at once. After more than `delay` seconds and the end of the effect, `reward` should still be 500, `x` still 3, the x5 glow active, the x8 glow inactive and the font size back at its starting value. A second case should call `EnableObjectsWithDelay` directly after the payout and see nothing move. A third should press the video button after the payout and check that no video opens. A panel with empty glow handles should still pay and show the amount.

@@ -1,13 +1,17 @@
 #include "level_ui/complete_reward.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/iron_source_ads_manager.h"
 #include "level/game_manager.h"
 #include "level_ui/panel_helpers.h"
 #include "level_ui/ui_manager.h"
+#include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
+#include "platform/core/routine.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/text.h"
 #include "profile/balance.h"
@@ -18,8 +22,45 @@
 namespace {
 constexpr std::array<int32_t, 5> kMultipliers = {1, 3, 5, 8, 10};
 
+// The payout effect: the amount swells and the paid light blinks, kBeats times each.
+constexpr int32_t kBeats = 2;
+constexpr std::array<float, 4> kPopScales = {1.15f, 1.3f, 1.15f, 1.0f};  // ends at the normal size
+constexpr float kPopStep = 0.06f;                                        // seconds each size is held
+constexpr float kBlinkStep = 0.12f;                                      // seconds lit, then seconds dark
+
 void Show(const engine::Handle<engine::Text>& text, int32_t value) {
     if (auto* t = text.get()) t->text = std::to_string(value);
+}
+
+// The highlight that is on now; empty when the lit step has no object.
+engine::Handle<engine::GameObject> LitGlow(const std::vector<engine::Handle<engine::GameObject>>& glows) {
+    for (size_t i = 0; i < kMultipliers.size() && i < glows.size(); ++i) {
+        auto* glow = glows[i].get();
+        if (glow && glow->activeSelf()) return glows[i];
+    }
+    return {};
+}
+
+// Both routines wait on game time: a reward can arrive while the video still covers the
+// paused game, and the effect should play once the panel is in view again.
+engine::Routine PopAmount(engine::Handle<engine::Text> text) {
+    const float normal = text ? static_cast<float>(text->fontSize) : 0.0f;
+    for (int32_t beat = 0; beat < kBeats; ++beat) {
+        for (float scale : kPopScales) {
+            if (!text) co_return;
+            text->fontSize = static_cast<int>(std::lround(normal * scale));
+            co_await engine::WaitForSeconds{kPopStep};
+        }
+    }
+}
+
+engine::Routine FlashLight(engine::Handle<engine::GameObject> light) {
+    for (int32_t beat = 0; beat < kBeats; ++beat) {
+        co_await engine::WaitForSeconds{kBlinkStep};
+        level_ui::SetShown(light, false);
+        co_await engine::WaitForSeconds{kBlinkStep};
+        level_ui::SetShown(light, true);
+    }
 }
 }  // namespace
 
@@ -48,17 +89,21 @@
 }
 
 void CompleteReward::EnableObjectsWithDelay() {
-    // The shown amount trails the highlight by one step; `reward` always matches the light.
+    // Once paid, the light and the amount stay as they were paid; this also ends the cycle.
+    if (rewardGiven) return;
+    // Until then the shown amount trails the highlight by one step; `reward` always matches the light.
     Show(rewardText, reward);
     if (x < 0 || x >= static_cast<int32_t>(kMultipliers.size())) x = 0;  // written from outside
     for (size_t i = 0; i < kMultipliers.size() && i < glows.size(); ++i)
         level_ui::SetShown(glows[i], static_cast<int32_t>(i) == x);
     reward = level_ui::ClampToInt(int64_t{dummy} * kMultipliers[static_cast<size_t>(x)]);
     x = x == 4 ? 0 : x + 1;
-    if (!rewardGiven) Invoke(&CompleteReward::EnableObjectsWithDelay, delay);
+    Invoke(&CompleteReward::EnableObjectsWithDelay, delay);
 }
 
 void CompleteReward::HandleRewardedVideo() {
+    // Another video would pay nothing: do not make the player watch it.
+    if (rewardGiven) return;
     auto ads = IronSourceAdsManager::Instance;
     if (!ads) return;
     engine::Handle<CompleteReward> self(this);
@@ -75,6 +120,12 @@
     rewardGiven = true;
     // Paid on top of the base already paid: the multiplier lit as the reward arrives.
     Balance::Add(keys::score, reward);
+    // The amount trailed the light until now; what stays on the panel is what was paid.
+    Show(rewardText, reward);
+    if (isActiveAndEnabled()) {
+        StartCoroutine(PopAmount(rewardText));
+        StartCoroutine(FlashLight(LitGlow(glows)));
+    }
     if (auto ui = UI_Manager::instance) ui->Handler_NoThanks();
 }
 
